When a gallery pruning test compares the names left in the gallery with the expected ones and they differ, the failure text only prints two long lists of nearly identical ids. Whoever reads it has to find the wrong entry by eye. The failure text of these comparisons should name the entries that are wrongly gone and those that are wrongly still there. What the tests accept must stay the same.

Two tests compare `g.names()` with a sorted `expected` vector through `EXPECT_EQ`. If the vectors differ, GoogleTest prints both of them whole. The first test adds only the number of versions to that output, and the second adds nothing. The ids come from `id(int n)`, which produces strings of equal width such as `ver_v1000000` and `ver_v1000009`, so neighbouring entries differ in a digit or two. The comparison itself is right, but its failure text leaves the actual finding to the reader.

Take the run with 13 versions, and suppose that pruning deleted `ver_v1000000` although `ver_v1000009` was the one to go. Both vectors then hold 12 names. Today the message shows the two vectors followed by "13 versions", and the reader has to align them to see what happened. With the new text, "13 versions" is followed by "wrongly removed: ver_v1000000" and "wrongly kept: ver_v1000009". That tells at once that the wrong folder was chosen, and not that too many or too few were deleted.

I put this into a small function, `wrong_entries`, next to `id`, because both comparisons need the same text. It looks up each expected name among the names on disk, and then each name on disk among the expected ones. `std::binary_search` is enough for that and comes from `<algorithm>`, which `std::sort` already needs, so no further include is required. I considered replacing `EXPECT_EQ` with two separate checks for missing and surplus names. However, the equality check is the stricter and more familiar statement, and its printed vectors are still useful as context. The function therefore only supplies text and decides nothing about passing or failing.

The binary search requires both lists to be sorted. `expected` is sorted just before use in both tests. `names()` is probably sorted as well, since comparing it with a sorted vector would otherwise fail at random, and the comment on the new function states the requirement. I store the result of `g.names()` in `left` before the check, so that the message describes the same listing that was compared and not a second reading of the folder. If the lists are equal, the function would return an empty string, but GoogleTest evaluates the streamed message only on failure anyway.

Each entry gets its own line, because in the second test several entries could be wrong at once. For example, if the link with the id `id(91)` were deleted, the text would say "wrongly removed: ver_v1000091", which points directly at the rule that was broken. The wording "wrongly removed" fits both tests, since the names in `expected` are those that should survive the pruning. No separate test is needed for the function, as it has no influence on any result. It is enough that both comparisons keep accepting exactly what they accept now.

@@ -52,6 +52,24 @@
 // Starting at 1000000 keeps the ids at 12 bytes, the shortest valid length, and at equal width.
 std::string id(int n) { return "ver_v" + std::to_string(1000000 + n); }
 
+// The failure text for a gallery that does not hold what it should: one line for each name that
+// differs, as the ids are too alike to compare two printed lists by eye. Both lists must be sorted.
+std::string wrong_entries(const std::vector<std::string>& left,
+                          const std::vector<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (!std::binary_search(left.begin(), left.end(), name)) {
+      out += "  wrongly removed: " + name + "\n";
+    }
+  }
+  for (const auto& name : left) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      out += "  wrongly kept: " + name + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(GalleryPruning, ThirteenthVersionRemovesExactlyTheOldest) {
   for (int count : {12, 13}) {
     GalleryFolder g;
@@ -66,7 +84,8 @@
     }
     std::sort(expected.begin(), expected.end());
     prune_gallery_versions(g.state);
-    EXPECT_EQ(g.names(), expected) << count << " versions";
+    const std::vector<std::string> left = g.names();
+    EXPECT_EQ(left, expected) << count << " versions\n" << wrong_entries(left, expected);
   }
 }
 
@@ -93,7 +112,8 @@
   expected.push_back(id(91));
   for (int i = 1; i < 13; ++i) expected.push_back(id(i));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(g.names(), expected);
+  const std::vector<std::string> left = g.names();
+  EXPECT_EQ(left, expected) << wrong_entries(left, expected);
   EXPECT_EQ(test::read_text(outside / "keep"), "x");
 }
 
